The record layout test compares the engine's field offsets with the registered ones for two fields: fTV of Vertex and wIndex1 of Edge. Another field registered at its neighbour's offset could pass there, and scripts would then change the wrong engine data. We want the offset checked for each plain Vertex, Face and Edge field that this file's scripts use, and a failure should name the field.

The layout checks ask AngelScript for property 7 of Vertex and property 0 of Edge, and compare the reported offsets with offsetof for fTV and wIndex1. Those are the only offsets checked at this point, and no Face field is among them. Comparing the record sizes cannot fill the gap, because a type's size is registered separately from its properties. Two WORD fields with exchanged offsets leave the size correct. Scripts work on the engine's own records by reference, so such a mistake would silently write into a neighbouring field.

I look properties up by name instead of adding more calls with a fixed index. An index ties each check to the registration order, and a reader cannot tell from the number 7 which field is meant. The two index checks stay as they are, since they also pin the positions of fTV and wIndex1. The new helper, PropertyOffset, walks the type's properties and returns the offset of the one whose name matches. A table then pairs each type and field with its offsetof value, so covering another field takes one more row. The expected values come from the C++ structures, so Edge stays correct whatever the pointer size is.

Suppose wEdge3 of Face were registered with the offset of wEdge1. The header puts wEdge1 at 18, and wEdge3 lies two WORD fields later, at 22. The present offset checks never ask about Face, so they accept this. With the table, PropertyOffset returns 18, the expected value is 22, and the failure message reads Face.wEdge3. For the correct fTV registration, the index check and the new row both see 80.

A name that is not registered has to fail clearly. PropertyOffset returns -1 in that case, which no offsetof value can equal. It also sets the offset to -1 before each GetProperty call, so a value from an earlier property cannot be mistaken for an answer. The loop uses EXPECT_EQ, so one wrong field does not hide the others. The table lists data fields only: pOwner1 and pOwner2 of Edge are probably registered as read accessors, because scripts cannot assign them, and an accessor has no offset to report. I leave SurfaceTexture out of the table because this file's scripts do not name any of its fields.

The checks belong in a test of their own, because the existing one is about sizes and registration order, while this one is about where each named field lies. Nothing else has to change: std::strcmp comes from the same standard header as the std::memcmp call just above the helper, and offsetof is already in use here. I expect the rows to pass with the registration as it stands, because scripts already read or write these fields by the same names.

@@ -46,6 +46,18 @@
   SurfaceTexture cleared;
   cleared.Clear();
   return std::memcmp(texture, &cleared, sizeof cleared) == 0;
+}
+
+// The byte offset at which `type` registers the property `name`; -1, which no field has, when
+// there is no such property.
+int PropertyOffset(const asITypeInfo* type, const char* name) {
+  for (asUINT i = 0; i < type->GetPropertyCount(); ++i) {
+    const char* property = nullptr;
+    int offset = -1;
+    type->GetProperty(i, &property, nullptr, nullptr, nullptr, &offset);
+    if (property != nullptr && std::strcmp(property, name) == 0) return offset;
+  }
+  return -1;
 }
 
 class GeometryRecordsTest : public ScriptBindingsTest {
@@ -174,4 +186,32 @@
   EXPECT_EQ(offset, static_cast<int>(offsetof(Edge, wIndex1)));
 }
 
+TEST_F(GeometryRecordsTest, FieldsUsedByScriptsKeepTheEnginesOffsets) {
+  // Fields registered at each other's offsets leave the record's size right, so each field is
+  // looked up by name.
+  const struct {
+    const char *type, *name;
+    size_t offset;
+  } fields[] = {
+      {"Vertex", "fWeights", offsetof(Vertex, fWeights)},
+      {"Vertex", "wBonesIndices", offsetof(Vertex, wBonesIndices)},
+      {"Vertex", "vecNormal", offsetof(Vertex, vecNormal)},
+      {"Vertex", "vecBiNormal", offsetof(Vertex, vecBiNormal)},
+      {"Vertex", "fTU", offsetof(Vertex, fTU)},
+      {"Vertex", "fTV", offsetof(Vertex, fTV)},
+      {"Face", "vecNormal", offsetof(Face, vecNormal)},
+      {"Face", "wIndex1", offsetof(Face, wIndex1)},
+      {"Face", "wEdge3", offsetof(Face, wEdge3)},
+      {"Face", "wFaceIndex", offsetof(Face, wFaceIndex)},
+      {"Edge", "wIndex1", offsetof(Edge, wIndex1)},
+      {"Edge", "wIndex2", offsetof(Edge, wIndex2)},
+      {"Edge", "wFace1", offsetof(Edge, wFace1)},
+      {"Edge", "wFace2", offsetof(Edge, wFace2)},
+  };
+  for (const auto& field : fields)
+    EXPECT_EQ(PropertyOffset(script.engine->GetTypeInfoByName(field.type), field.name),
+              static_cast<int>(field.offset))
+        << field.type << "." << field.name;
+}
+
 }  // namespace
